The host support for the tests is meant to serve any POSIX host, yet it only builds on Linux. It includes Linux headers, closes a folder to root through Linux ioctls, and builds streams from a caller's functions with a call that macOS does not have. Please make this code usable on macOS as well, with the same promises to the tests there: a folder that even root cannot add files to, and streams that honour the requested mode and tolerate an unset read or write function. Behaviour on Linux must stay as it is.

The opening comment says that this code answers what the tests ask of a POSIX host, and the program's header says the same and sets only Windows apart. The includes say otherwise. `linux/fs.h` exists only on Linux, and `pty.h` is not where macOS declares `openpty`. A build on macOS therefore stops at the includes, before any test can run.

Behind the headers there are two real dependencies. `ClosedFolder` uses `FS_IOC_GETFLAGS`, `FS_IOC_SETFLAGS` and `FS_IMMUTABLE_FL`, which are the Linux way to make a folder immutable. `streamOfCalls` fills a `cookie_io_functions_t` and calls `fopencookie`, which macOS lacks. The other calls in the regions I touch, such as `open`, `close` and `unlink`, are plain POSIX.

The header would permit a cheaper answer. `held()` may be false where a folder can't be closed, and `streamOfCalls` may return null where the host has no such streams. I don't want to use that permission on macOS, because both features exist there under other names. Tests that probably skip when they get null or false would then quietly check less on a host that can do the work.

For the folder, macOS keeps flags in `st_flags`, which `fstat` reads and `fchflags` writes, and `UF_IMMUTABLE` plays the part of `FS_IMMUTABLE_FL`. Both calls take a descriptor, just as the ioctls do. So the constructor and destructor can keep their shape, including the early return when the folder can't be opened and the final `close(folder)`. Only the reading and writing of the flags moves into two small functions, `readFolderFlags` and `writeFolderFlags`.

Take a folder whose flags are 0. At present the constructor reads 0 into `savedFlags_`, stores `FS_IMMUTABLE_FL` in `closed`, and sets `held_` from the result of the second ioctl. With the new functions Linux makes the same two ioctls with the same values, and the local `closed` is no longer needed, since the parameter of `writeFolderFlags` provides the address that the ioctl wants. On macOS the value written is `UF_IMMUTABLE`, and the destructor writes 0 back. If other flags are set, the bitwise or keeps them on both hosts.

`savedFlags_` is an `int` in the header, while macOS holds its flags in an unsigned field of the same width. I cast explicitly in both directions, so every bit survives the round trip and the header needs no change. I choose `UF_IMMUTABLE` over the system-level flag because root can clear it again at any time, whereas the system flag can be locked by the security level of the kernel. A test helper must always be able to undo what it did.

For the streams, macOS offers `funopen`. It also takes a cookie and functions to read, write, seek and close, but it differs in two ways that matter here. Its read and write functions count in `int`, where `fopencookie` uses `size_t` and `ssize_t`. It also takes no mode: it infers the direction from which functions are non-null.

The count is simple. The size that `funopen` passes is a non-negative `int`, and a call gives back at most that size, 0 or -1. For example, when the library asks for 1024 bytes and the caller's `read` gives 5, the value 5 passes through both conversions unchanged, and -1 also stays -1. `readCall` and `writeCall` therefore get their own signatures on macOS, while `closeCalls` has the same type for both libraries and remains common.

The mode needs more care. If I passed null for an unset function, as the Linux code does, `funopen` would conclude that the stream does not go in that direction, and using it would be an error. The comment in `streamOfCalls` promises something else: an unset read reads as ended, and an unset write drops its output. So on macOS the mode alone decides which functions are passed, and `readCall` and `writeCall` handle an unset function themselves.

Consider `StreamCalls` with only `read` set and the mode "w". The mode asks for writing, so `funopen` gets `writeCall` and no reader. A write of 10 bytes finds no `write` function and returns 10, so the bytes count as taken and are dropped. With both functions set and the mode "r", only `readCall` is passed, so the stream can't be written to, even though a `write` function exists. A mode such as "x" selects neither direction, and `funopen` then refuses with null.

Ownership stays where it is. `streamOfCalls` still makes the heap copy in a `unique_ptr` and releases it only when it gets a stream, so a failed open frees the copy on either host. `openCalls` receives a plain pointer and never deletes it. One difference remains inside the libraries: as far as I know, after a short write the macOS library calls again for the rest, whereas glibc reports an error at once. A write function that goes on to return 0 or -1 still ends in an error, so a test that simulates a full disk should see its failure on both.

I gather the differences in one conditional block in the unnamed namespace, plus one for the includes. Conditionals inside `ClosedFolder` and `streamOfCalls` would be shorter to write, but they would break up logic that is the same for both hosts. I considered one `readCall` with type aliases for the counts, but the macOS version must also handle unset functions, so separate definitions are clearer. `sys/ioctl.h` moves into the Linux branch because the folder flags are what needs it here.

`makeSocketFile` needs no new code, because its check uses `sizeof address.sun_path`. Its comment, however, gives only the Linux size. A path of 105 characters fits the 108 bytes on Linux and is refused on macOS, where the array has 104 bytes, so the comment should state both limits. Tests should pin down a stream with an unset function, reading and writing through set functions, and, as root, that a closed folder refuses a new file, lets an existing one be written and accepts new files again afterwards. Whether the rest of the program and its build files are ready for macOS still has to be checked there.

@@ -1,14 +1,22 @@
-// What the tests ask of a POSIX host.
+// What the tests ask of a POSIX host: Linux or macOS. Where the two differ, in the flags of a
+// folder and in streams made of calls, the unnamed namespace holds a version for each, and the
+// rest of the file is common to both.
 #include <fcntl.h>
-#include <linux/fs.h>
-#include <pty.h>
-#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+// Each host declares openpty in a header of its own.
+#ifdef __APPLE__
+#include <util.h>
+#else
+#include <linux/fs.h>
+#include <pty.h>
+#include <sys/ioctl.h>
+#endif
+
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -20,22 +28,91 @@
 namespace kuv {
 namespace {
 
-// Hands the stream's read to the caller's function; the cookie is the heap copy that streamOfCalls
-// made.
-ssize_t readCall(void* cookie, char* buffer, std::size_t size) {
-  return static_cast<StreamCalls*>(cookie)->read(buffer, size);
-}
-
-ssize_t writeCall(void* cookie, const char* data, std::size_t size) {
-  return static_cast<StreamCalls*>(cookie)->write(data, size);
-}
-
 // Runs when the stream is closed and ends the life of the StreamCalls copy, so neither call may be
 // used after that.
 int closeCalls(void* cookie) {
   delete static_cast<StreamCalls*>(cookie);
   return 0;
 }
+
+#ifdef __APPLE__
+
+// Hands the stream's read to the caller's function; the cookie is the heap copy that streamOfCalls
+// made. funopen counts in int; a call gives back no more than it was asked for, so the result
+// fits. Without a read call the stream reads as ended.
+int readCall(void* cookie, char* buffer, int size) {
+  const StreamCalls& calls = *static_cast<StreamCalls*>(cookie);
+  return calls.read ? static_cast<int>(calls.read(buffer, static_cast<std::size_t>(size))) : 0;
+}
+
+// Without a write call the output counts as taken and is dropped.
+int writeCall(void* cookie, const char* data, int size) {
+  const StreamCalls& calls = *static_cast<StreamCalls*>(cookie);
+  return calls.write ? static_cast<int>(calls.write(data, static_cast<std::size_t>(size))) : size;
+}
+
+// Opens a stream over `calls`, which closeCalls frees; when null comes back they are still the
+// caller's.
+std::FILE* openCalls(StreamCalls* calls, const char* mode) {
+  // funopen takes no mode: the functions it is given decide whether the stream reads or writes.
+  // Given neither, it fails.
+  const bool both = std::strchr(mode, '+') != nullptr;
+  const bool reads = both || mode[0] == 'r';
+  const bool writes = both || mode[0] == 'w' || mode[0] == 'a';
+  return funopen(calls, reads ? readCall : nullptr, writes ? writeCall : nullptr, nullptr,
+                 closeCalls);
+}
+
+// The user's flag, not the system's: root can always clear it again.
+constexpr int immutableFlag = UF_IMMUTABLE;
+
+// Reads the flags of the open folder `folder`; false when it has none to read.
+bool readFolderFlags(int folder, int& flags) {
+  struct stat status{};
+  if (fstat(folder, &status) != 0) {
+    return false;
+  }
+  flags = static_cast<int>(status.st_flags);
+  return true;
+}
+
+bool writeFolderFlags(int folder, int flags) {
+  return fchflags(folder, static_cast<unsigned>(flags)) == 0;
+}
+
+#else
+
+// Hands the stream's read to the caller's function; the cookie is the heap copy that streamOfCalls
+// made.
+ssize_t readCall(void* cookie, char* buffer, std::size_t size) {
+  return static_cast<StreamCalls*>(cookie)->read(buffer, size);
+}
+
+ssize_t writeCall(void* cookie, const char* data, std::size_t size) {
+  return static_cast<StreamCalls*>(cookie)->write(data, size);
+}
+
+// Opens a stream over `calls`, which closeCalls frees; when null comes back they are still the
+// caller's.
+std::FILE* openCalls(StreamCalls* calls, const char* mode) {
+  // With a null read call the stream reads as ended; with a null write call its output is dropped.
+  const cookie_io_functions_t functions{calls->read ? readCall : nullptr,
+                                        calls->write ? writeCall : nullptr, nullptr, closeCalls};
+  return fopencookie(calls, mode, functions);
+}
+
+constexpr int immutableFlag = FS_IMMUTABLE_FL;
+
+// Reads the flags of the open folder `folder`; false when its file system has none.
+bool readFolderFlags(int folder, int& flags) {
+  return ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+bool writeFolderFlags(int folder, int flags) {
+  return ioctl(folder, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+#endif
 
 }  // namespace
 
@@ -79,11 +156,9 @@
   if (folder < 0) {
     return;
   }
-  int closed = 0;
-  if (ioctl(folder, FS_IOC_GETFLAGS, &savedFlags_) == 0) {
+  if (readFolderFlags(folder, savedFlags_)) {
     // Adding the bit to the flags read keeps the folder's other flags as they were.
-    closed = savedFlags_ | FS_IMMUTABLE_FL;
-    held_ = ioctl(folder, FS_IOC_SETFLAGS, &closed) == 0;
+    held_ = writeFolderFlags(folder, savedFlags_ | immutableFlag);
   }
   close(folder);
 }
@@ -100,7 +175,7 @@
   }
   const int folder = open(path_.c_str(), O_RDONLY | O_DIRECTORY);
   if (folder >= 0) {
-    ioctl(folder, FS_IOC_SETFLAGS, &savedFlags_);
+    writeFolderFlags(folder, savedFlags_);
     close(folder);
   }
 }
@@ -145,10 +220,7 @@
 
 std::FILE* streamOfCalls(const StreamCalls& calls, const char* mode) {
   auto owned = std::make_unique<StreamCalls>(calls);
-  // With a null read call the stream reads as ended; with a null write call its output is dropped.
-  const cookie_io_functions_t functions{owned->read ? readCall : nullptr,
-                                        owned->write ? writeCall : nullptr, nullptr, closeCalls};
-  std::FILE* file = fopencookie(owned.get(), mode, functions);
+  std::FILE* file = openCalls(owned.get(), mode);
   if (file != nullptr) {
     static_cast<void>(owned.release());  // closeCalls frees it
   }
@@ -173,8 +245,8 @@
 
 std::string makeSocketFile(const std::string& path) {
   sockaddr_un address{};
-  // The path needs room for its NUL too: with a 108-byte sun_path, 107 characters fit and 108 are
-  // refused.
+  // The path needs room for its NUL too: with the 108-byte sun_path of Linux, 107 characters fit
+  // and 108 are refused; with the 104 bytes of macOS, 103 fit.
   if (path.size() >= sizeof address.sun_path) {
     return "socket path too long: " + path;
   }
